The log trimming test in the crash configuration window's tests can pass on a wrongly trimmed log. It ties no log entry to its section and never looks for the entry of 20/11, so a leftover or misplaced entry goes unnoticed. The test should confirm that entries of erased dates are gone and that surviving entries still stand under their own section, because users rely on that history.

After the window has trimmed the log, the test compares the section names with the expected list, looks for the logged message, and then makes two checks on entries: 08:00:00-OK=b must occur somewhere in lines, and 07:00:00-OK=c must not. The weakness is that names and entries are judged separately. A section name says nothing about what follows it, and lines.contains searches the whole file without regard to the heading above a match. In addition, the comment says that both 20/11 and 3/12 were erased, yet only the entry of 3/12 is checked for absence.

Suppose the trimming removes the heading of 20/11 but leaves 06:00:00-OK=d behind, so that this entry now follows the lines of "Sem data". The section names still match, b is present and c is absent, so the present checks pass. Suppose instead that 08:00:00-OK=b ends up below "Sem data" while the heading "1/12/2026" stays empty. The present checks pass again. With the new checks, the first log fails because d is still in lines, and the second fails because Entries returns an empty list for "1/12/2026" instead of the one expected entry.

I want a small helper that walks the lines, switches on when it meets the requested heading, switches off at the next heading, and collects what lies between. Comparing the whole file with a fixed list would be stricter, but it would also fix the exact position of the logged message and the blank lines, which this test does not otherwise promise. Reading the log through TMyIniFile is another option. However, a bare line such as x has no key, and ReadSectionValues is documented as returning "key=value" lines, so I prefer to work on the raw text.

The strictness differs per section on purpose. For "1/12/2026" I compare the complete list, since nothing but its own entry belongs there. For "15/12/2026" I only require that 09:00:00-OK=a is present, because that is the current day of the fixed clock and the message about the bad date is probably filed there. For "Sem data" I only require x, because the aim is to show that the section where the walk stopped keeps its content. The helper leaves out blank lines, so a blank separator cannot upset the exact comparison. A section that does not exist gives an empty list, which makes these checks fail as they should.

The search for b in the whole file becomes redundant, because the exact comparison for "1/12/2026" requires the same text in a narrower place. The absence checks stay global: c and d must not appear under any heading, so limiting them to one section would weaken them. The log prepared earlier in the test has to contain a, x and d under the matching headings, which is worth confirming, since an absence check on an entry that was never written would prove nothing. The program itself does not need to change.

@@ -27,6 +27,22 @@
         return names;
     }
 
+    // The lines that stand under the heading of aSection, without the blank ones; empty when the
+    // section is missing.
+    static QStringList Entries(const QStringList &aLines, const QString &aSection)
+    {
+        const QString heading = QStringLiteral("[%1]").arg(aSection);
+        QStringList entries;
+        bool inside = false;
+        for (const QString &line : aLines) {
+            if (line.startsWith(u'['))
+                inside = line == heading;
+            else if (inside && !line.isEmpty())
+                entries << line;
+        }
+        return entries;
+    }
+
 private slots:
     // The window trims at its creation with its "TempoArmaz"; a section name that is no date
     // stops the walk (what was erased below it stays erased) and is logged.
@@ -48,8 +64,14 @@
         // 20/11 and 3/12 were erased before the walk reached "Sem data"; 1/12 above it stays.
         QCOMPARE(Sections(lines), QStringList({"LogBrivo", "15/12/2026", "1/12/2026", "Sem data"}));
         QVERIFY(lines.contains(QStringLiteral("Exceção no tratamento de data para arquivo de log.")));
-        QVERIFY(lines.contains(QStringLiteral("08:00:00-OK=b")));
+        // What stays is still under its own section. The message above may be filed under the
+        // current day, so only the older date is compared as a whole.
+        QVERIFY(Entries(lines, QStringLiteral("15/12/2026")).contains(QStringLiteral("09:00:00-OK=a")));
+        QCOMPARE(Entries(lines, QStringLiteral("1/12/2026")), QStringList{QStringLiteral("08:00:00-OK=b")});
+        QVERIFY(Entries(lines, QStringLiteral("Sem data")).contains(QStringLiteral("x")));
+        // The entries of both erased dates are gone from the whole file.
         QVERIFY(!lines.contains(QStringLiteral("07:00:00-OK=c")));
+        QVERIFY(!lines.contains(QStringLiteral("06:00:00-OK=d")));
     }
 
     // The defaults of "frmCrashConfig.ini", the shared key of the copy boxes and the password,
